The setup page tells the operator that the cooling sweep continues to 25C without interpolation when the cool starting temperature is greater than 35C. It also shows the live bath or oven temperature, but it does not relate the two. The operator has to remember the limit and compare it with the reading, and can easily begin a much longer calibration without noticing. While the live temperature is above 35C, the page should show a short notice near the reading that says what will happen. The notice should only inform and should not block the start.

The page already knows both halves of this rule but never brings them together. kMonitorText states that a cool starting temperature greater than 35C makes the cooling sweep continue to 25C without interpolation. Separately, MonitorProgress takes element 2 of each update and writes it to LabelBathTempField. Nothing compares that number with the limit, so a warm bath looks the same as a cool one, apart from the digits.

The cost of missing it is time. The same text says that interpolating the final 5 points shortens the calibration, so an operator who begins too warm loses that benefit. Waiting a little for the bath to cool might have been the better choice. The page has the reading in hand on each progress event, so it is the natural place to point this out before the start.

I prefer a passive notice to a message box at Begin Calibration. A warm start is permitted, and the sweep simply takes longer, so a question on each warm start would get in the way of operators who accept that. A notice that follows the live reading also shows when the bath has cooled enough, which a single question at the start cannot do.

I also considered appending the notice to LabelMessage. That label holds a fixed explanation several lines long, and a sentence that comes and goes would be easy to overlook there. A small label of its own directly beneath the temperature frame puts the consequence next to the number that causes it. It needs word wrap, because it is only 240 pixels wide, and I give it a red text colour so that it stands out.

The new label needs no class member. I create it in BuildControls under a fixed object name, and a small helper finds it below the main frame with findChild and sets its text. That keeps the class declaration as it is. The lookup runs once or twice per progress event, which is negligible beside the server call that delivers the event. The name also has to go into kKeepEnabled, because DisableSetupControls would otherwise disable the label along with the other setup controls and the notice would probably be drawn grey.

The comparison has to be strictly greater, because the text says "greater than 35C". With an element 2 of 85.24, the present lines show "85.2" and nothing more. With the new lines the field still shows "85.2", and the label reads "Above 35C: cooling will run to 25C without interpolation." With exactly 35 the field shows "35.0" in both cases, and the notice stays blank.

One borderline case deserves a decision. A reading of 35.04 is displayed as "35.0", yet it is above the limit, so the notice appears beside a number that looks equal to 35. I compare the unrounded value anyway, because the rule is about the temperature and not about its one-decimal text. The engine probably decides on the unrounded value too, though that still has to be checked on the server side.

A missing or zero temperature leaves the field blank today, and the notice must then be blank as well. I therefore clear both before looking at the value, and set the notice only in the branch that writes the number. This order also matters if VB::CDbl raises an error on an odd value: the field is already blank at that point, and an old notice must not remain beside it. Passing 0.0 to the helper serves as "no reading", since zero can never exceed the limit.

The notice can also become stale while no monitor runs, for instance when the operator reads the help for a while and the bath cools meanwhile. StartMonitor is where monitoring begins again, so I clear the notice there, before Run is called. If Run throws, the old notice is gone in any case, and if it succeeds, the next progress event with a warm reading brings the notice back. The field itself keeps its last number until that event, as it does now, and I leave that alone. The wording names neither bath nor oven, so it holds for both choices and does not have to follow the option buttons.

A test should feed progress updates while the monitor is running and read the label's text. The useful values are 85.24, which gives the notice and "85.2"; 35, which gives no notice; and an update without element 2, which blanks both. A warm update followed by a cool one, such as 60 and then 30, should make the notice disappear. It is also worth checking that a new start of the monitor clears an old notice, that the label stays enabled after DisableSetupControls, and that LabelMessage still holds exactly kMonitorText while the bath is warm.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick sense channels, give each a setup file name, choose the sense current and
  * bath or oven, and start a K-factor calibration. While the page is shown, mTestSenseCh runs a
- * monitor whose progress events fill in the voltages and enable or disable each channel's
- * controls. Begin Calibration first hands the setup record to mTestCalib and stops the monitor,
+ * monitor whose progress events fill in the voltages, enable or disable each channel's controls
+ * and show a notice while the bath or oven is too warm for an interpolated cooling sweep. Begin
+ * Calibration first hands the setup record to mTestCalib and stops the monitor,
  * then writes the temperatures to the server's parameters, switches the heater relay on and opens
  * the run page. These steps share mMonitorRunning: once it is cleared, the next progress event
  * cancels the monitor.
@@ -49,12 +50,31 @@
     "If the cool starting temperature is greater than 35C, or not sufficiently stable, "
     "the calibration cooling sweep will continue to 25C without interpolation.");
 
+// The highest starting temperature, in degrees C, that still allows the interpolation described in
+// kMonitorText. A reading equal to it counts as cool.
+constexpr int kCoolStartLimitC = 35;
+
+// The label beneath the temperature frame that carries the warm start notice.
+const QString kWarmStartLabel = QStringLiteral("LabelWarmStart");
+
+// Shows the notice when the temperature is above the limit and blanks it otherwise. A caller
+// without a reading passes 0, which is never above the limit. The notice only informs: a warm
+// start is allowed and just takes longer.
+void ShowWarmStartNotice(const QWidget* main, double degrees) {
+    auto* notice = main->findChild<QLabel*>(kWarmStartLabel);
+    if (!notice) return;
+    QString text;
+    if (degrees > kCoolStartLimitC)
+        text = QStringLiteral("Above %1C: cooling will run to 25C without interpolation.").arg(kCoolStartLimitC);
+    notice->setText(text);
+}
+
 // The controls DisableSetupControls leaves as they are.
 const QStringList kKeepEnabled = {QStringLiteral("FrameMain"),          QStringLiteral("SonicClickHomeBtn"),
                                   QStringLiteral("SonicClickBackArrowBtn"), QStringLiteral("SonicClickHelpBtn"),
                                   QStringLiteral("frmChSetup"),         QStringLiteral("SenseCurrent"),
                                   QStringLiteral("FrameSenseCurrent"),  QStringLiteral("FrameSenseVoltages"),
-                                  QStringLiteral("LabelBanner")};
+                                  QStringLiteral("LabelBanner"),        kWarmStartLabel};
 
 // Gives an empty Variant when the parameters are not an array or the index lies outside its
 // bounds, so callers can test isEmpty instead of catching an error.
@@ -181,6 +201,13 @@
     LabelBathTempField->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LabelBathTempField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTempUnits = AddLabel(FrameBathTemp, QStringLiteral("lblTempUnits"), QStringLiteral("\u00B0C"), 118, 26, 30, 26);
+
+    // The notice fills the gap between the temperature frame, which ends at 354, and the Begin
+    // button, which starts at 400. It stays blank until a progress event reports a warm reading.
+    QLabel* warmStart = AddLabel(main, kWarmStartLabel, QString(), 540, 357, 240, 40);
+    warmStart->setWordWrap(true);
+    warmStart->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetForeColor(warmStart, 0x0000C0);
 
     LabelMessage = AddLabel(main, QStringLiteral("LabelMessage"), QString(), 0, 292, 530, 150);
     LabelMessage->setWordWrap(true);
@@ -308,6 +335,9 @@
 // or help tick can try again. Exceptions go to the caller.
 void frmJunctionCalibSetup::StartMonitor() {
     if (!mTestSenseCh) return;
+    // A notice left from an earlier run of the monitor may no longer be true; the next progress
+    // event shows it again if the reading is still warm.
+    ShowWarmStartNotice(mFrame.FrameMain, 0.0);
     mTestSenseCh->Run();
     mMonitorRunning = true;
     LabelMessage->setText(kMonitorText);
@@ -521,10 +551,15 @@
     }
     UpdateBeginButton();
     LabelBathTempField->setText(QString());
+    ShowWarmStartNotice(mFrame.FrameMain, 0.0);
     const Variant t = element(2);
-    // A missing or zero temperature leaves the field blank. Otherwise one decimal is shown, so
-    // 85.24 appears as "85.2".
-    if (!t.isEmpty() && VB::CDbl(t) != 0) LabelBathTempField->setText(VB::Format(t, QStringLiteral("##0.0")));
+    // A missing or zero temperature leaves the field and the notice blank. Otherwise one decimal is
+    // shown, so 85.24 appears as "85.2". The notice goes by the unrounded value: 35.04 brings it up
+    // although the field reads "35.0".
+    if (!t.isEmpty() && VB::CDbl(t) != 0) {
+        LabelBathTempField->setText(VB::Format(t, QStringLiteral("##0.0")));
+        ShowWarmStartNotice(mFrame.FrameMain, VB::CDbl(t));
+    }
 }
 
 // The order matters: the setup is accepted and the monitor stopped, then the parameters are
